When the server under test dies from a signal no suite sends and leaves no sanitizer's report, the test failure gives only the signal's number and name. An abort then says nothing of the assertion or exception behind it, and one has to find the server's log. The failure should also show the last whole lines the server wrote to standard error, up to about 2 KB, and stay as it is now when the server wrote nothing. Sanitizer reports should keep their wording and precedence, though one found deep in a very long line may show only part of the text before it.

`problem()` has two outcomes besides an empty string. If `m_report` is not empty, it returns the sanitizer's report. If the exit status is `CrashExit` and the signal is not SIGKILL, SIGTERM or SIGINT, it returns a sentence with the signal's number and its `strsignal` text. The second outcome is thin: SIGABRT looks the same whether it comes from a failed assertion, an uncaught exception or a deliberate abort, although the program normally explains itself on standard error just before it dies.

That explanation already passes through this process. The copying thread gathers what it reads in `recent` and searches it for the markers, but when it finds none it cuts `recent` down to `OVERLAP_BYTES`, which is 64, enough only to catch a marker split between two reads. When the loop ends, even those bytes are dropped. So the need is to keep a larger tail and hand it over at the end.

I raise the kept amount to 2048 bytes under the name `LAST_BYTES`, and one buffer then serves both purposes. A longer overlap cannot lose a split marker that 64 bytes would have caught. It also means that a report whose line began well before the read boundary can be shown from nearer its start. Reading the log file back in `problem()` is the other option, but that file is opened for appending, so it may hold the output of an earlier server, and a full disk can leave it short. The thread's own buffer holds only this server's output.

The tail needs somewhere to live once the thread has ended. `m_report` is already filled by the copier and read after the join, so I use it for the tail too when there is no report. A non-empty `m_report` then no longer proves that a sanitizer spoke, so `problem()` has to look for a marker itself. I move the search into `reportStart()`, which both sides call, so they cannot disagree about what counts as a report.

This puts a condition on what is stored: the marker must survive the cut to `REPORT_BYTES`, which is 4096. Today the report starts at the beginning of its line, so with a marker 5000 bytes into one long line the kept text ends before the marker. That passes now because only emptiness is tested, but it would be mistaken for an ordinary tail afterwards. I therefore start at most `LAST_BYTES` before the marker: in that example the text starts at byte 2952 of the line, and the marker falls inside the 4096 bytes.

Take a server that writes "terminate called after throwing an instance of 'std::runtime_error'" and a line with "bad port", then dies from signal 6. Today the failure reads "the server crashed: signal 6 (Aborted)". With the change the same sentence comes first, followed by "last on its standard error:" and both lines. If it writes nothing, `m_report` stays empty and the message is exactly today's.

A tail cut by size usually starts in the middle of a line, so `lastLines()` drops everything up to the first newline once the buffer has reached 2048 bytes. With 100 lines of 50 bytes, the last 2048 bytes are 40 whole lines and a 48-byte fragment, and the 40 lines remain. A single final line longer than the buffer has no earlier newline, so it stays as a fragment, which beats showing nothing. The tail is joined on with `+` rather than `arg()`, so a percent sign in the server's output is never taken for a placeholder.

A server that exits normally, or is killed with one of the three signals a suite sends, now leaves its tail in `m_report`, but `problem()` still returns an empty string for it. A test should pin down that silent case, a crash with and without output, a tail above 2048 bytes, and a marker split between two reads or far along a line. The suites start the server and end it by hand through this class, and those calls stay as they are.

@@ -18,14 +18,34 @@
 };
 // Kept of a report for the failure's message.
 const int REPORT_BYTES = 4096;
-// Kept of what was read before, so that a report's first words cut
-// between two reads are found.
-const int OVERLAP_BYTES = 64;
+// Kept of what was read last, so that a report's first words cut between
+// two reads are found, and a crash without a report is told with it.
+const int LAST_BYTES = 2048;
 
 // The signals a suite ends the program with.
 bool ordered(int signal)
 {
     return signal == SIGKILL || signal == SIGTERM || signal == SIGINT;
+}
+
+// Where the first sanitizer's report in `text` begins; -1 without one.
+int reportStart(const QByteArray &text)
+{
+    int first = -1;
+    for (const char *marker : REPORT_MARKERS) {
+        const int at = text.indexOf(marker);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    return first;
+}
+
+// The whole lines of what was kept last: a first line cut by LAST_BYTES is
+// left out, unless it is the only one.
+QByteArray lastLines(const QByteArray &text)
+{
+    const int end = text.size() < LAST_BYTES ? -1 : text.indexOf('\n');
+    return end == text.size() - 1 ? text : text.mid(end + 1);
 }
 
 } // namespace
@@ -53,17 +73,17 @@
                 continue;
             }
             recent.append(buffer, int(n));
-            int first = -1;
-            for (const char *marker : REPORT_MARKERS) {
-                const int at = recent.indexOf(marker);
-                if (at >= 0 && (first < 0 || at < first))
-                    first = at;
-            }
+            const int first = reportStart(recent);
+            // From its line's start, but never so far back that the marker
+            // itself is cut off: problem() looks for it.
             if (first >= 0)
-                m_report = recent.mid(recent.lastIndexOf('\n', first) + 1).left(REPORT_BYTES);
+                m_report = recent.mid(qMax(recent.lastIndexOf('\n', first) + 1, first - LAST_BYTES)).left(REPORT_BYTES);
             else
-                recent = recent.right(OVERLAP_BYTES);
+                recent = recent.right(LAST_BYTES);
         }
+        // Without a report, what was written last, should it have crashed.
+        if (m_report.isEmpty())
+            m_report = lastLines(recent);
         if (log >= 0)
             ::close(log);
     });
@@ -95,13 +115,18 @@
 
 QString ServerProcess::problem() const
 {
-    if (!m_report.isEmpty())
+    if (reportStart(m_report) >= 0)
         return "the server wrote a sanitizer's report:\n" + QString::fromLocal8Bit(m_report);
-    // A crash under a sanitizer says so above; without one, the signal.
-    if (exitStatus() == QProcess::CrashExit && !ordered(exitCode()))
-        return QString("the server crashed: signal %1 (%2)")
+    // A crash under a sanitizer says so above; without one, the signal and
+    // what the server wrote last.
+    if (exitStatus() == QProcess::CrashExit && !ordered(exitCode())) {
+        const QString crash = QString("the server crashed: signal %1 (%2)")
             .arg(exitCode())
             .arg(QString::fromLocal8Bit(::strsignal(exitCode())));
+        if (m_report.isEmpty())
+            return crash;
+        return crash + "\nlast on its standard error:\n" + QString::fromLocal8Bit(m_report);
+    }
     return QString();
 }
 
